The turn-end tests only run with side 0 to move, so a rule that hard-codes side 0 would pass unnoticed. Add coverage for a turn end on side 1's turn, and for the move returning to side 0. It should show which triggers each side's units and hand cards queue. Own-turn skills and hand triggers must belong to the side to move, or the two players get different rules.

The turn-end coverage finishes with the settle check `end=true none=false`, and its scenario leaves the turn at its default, so side 0 is the side to move throughout. That pins down the queue for one player only. If `turn_end` read side 0's hand, or treated side 0's units as the ones whose own turn is ending, regardless of the turn, the existing expectations would still hold. `B_d::mover()` is `now_turn() % 2`, so setting the turn to 1 is enough to ask the question for the other player.

The board constant `turn_end_board` already suits this. Each side has a unit with an own-turn-end skill (ability 861) and an every-turn-end skill (ability 862), and each hand holds at least one card with a hand trigger (ability 865). Reusing it means the only thing that differs between the cases is the turn number. A second board would hide that comparison, and a board with only side 1 populated could not show that side 0's own-turn trigger stays quiet.

`queued` returns the entry already taken by `next_play` followed by the stack, as text. For this question I want those entries split by the side that owns the trigger, which is the first element of the argument list at index 3 of an entry. A small helper beside `queued` can parse each line and collect the ability numbers into a `B_d::Lists`, which is already an array of two integer vectors. Within each side the queue order is kept, so the check still covers skill order and the hand trigger following the unit triggers. It deliberately makes no claim about which side's units go first, because the question here is ownership.

With the turn set to 1, side 0 should have just 862, while side 1 should have 861, 862 and 865. I also want the last queued entry compared in full: `[865, 1, false, [1, 14, null, null], 0, null, null, null, 14]`. This shows that the hand trigger comes from side 1's card 14 and runs as side 1, which the number 865 alone would not prove. The check on side 1's list should be an `ASSERT_EQ`, because taking `back()` of an empty queue would be undefined.

With the turn set to 2, side 0 is to move again, so its list becomes 862, 861, 865, 865 and side 1 keeps only 862. This second case catches code that compares the raw turn number with a side instead of using its parity. It needs a fresh `Scenario`, because the first one has already queued its triggers. Neither case has to run its chain to the end: the queue is complete when `turn_end` returns, so no ability needs a stand-in. Only test code changes, and the existing expectations stay as they are.

@@ -25,6 +25,17 @@
     std::vector<std::string> lines = s.trace_of("run");
     for (const std::string& l : stack_lines()) lines.push_back(l);
     return lines;
+}
+
+// The ability numbers of the queued triggers, split by the side their argument list names; each
+// side's numbers keep the order of the queue.
+B_d::Lists queued_by_side(const Scenario& s) {
+    B_d::Lists numbers;
+    for (const std::string& line : queued(s)) {
+        Value e = Value::parse(line);
+        numbers[static_cast<std::size_t>(e[3][0].get<int>())].push_back(e[0].get<int>());
+    }
+    return numbers;
 }
 
 std::vector<std::string> dumps(const char* json) {
@@ -205,5 +216,26 @@
     EXPECT_EQ(s.trace_of("settle"), (std::vector<std::string>{"end=true none=false"}));
 }
 
+TEST(Turn, TurnEndTriggersBelongToTheSideToMove) {
+    // Side 1 to move: its unit fires 61 and 62 and its hand card follows; side 0's unit fires only
+    // the every-turn 62, and side 0's hand stays quiet.
+    Scenario s(turn_end_board);
+    B_d::now_turn(1);
+    s.ability().turn_end();
+    const B_d::Lists side_1_moves = queued_by_side(s);
+    EXPECT_EQ(side_1_moves[0], (std::vector<int>{862}));
+    ASSERT_EQ(side_1_moves[1], (std::vector<int>{861, 862, 865}));
+    EXPECT_EQ(queued(s).back(),
+              Value::parse("[865, 1, false, [1, 14, null, null], 0, null, null, null, 14]").dump());
+
+    // On turn 2 side 0 is to move again, and the two sides change places.
+    Scenario next(turn_end_board);
+    B_d::now_turn(2);
+    next.ability().turn_end();
+    const B_d::Lists side_0_moves = queued_by_side(next);
+    EXPECT_EQ(side_0_moves[0], (std::vector<int>{862, 861, 865, 865}));
+    EXPECT_EQ(side_0_moves[1], (std::vector<int>{862}));
+}
+
 }  // namespace
 }  // namespace kolvex
